The login tests miss mistakes in what the engine reports. Over HTTP they look only at the first and last error code, and they read those even if no error was recorded. A wrong countdown, a repeated notice or a wrong critical flag passes. Some login and error handlers in the tests also discard the texts they receive, so the password checks do not cover them. Please have the tests verify the full error sequence of a failed login, the URL given with each prompt, and that handed-out texts hold no wrong password. Also cover three attempts over HTTP and declining the second prompt.

The weakness is in how the tests observe the engine, not in the engine. In the HTTP table test, the final checks take a copy of the recorded errors and compare only `errors.back().Code` with 2001 and `errors.front().Code` with 2043 or 2001, depending on `Attempts`. Everything between the two, every text and every `Critical` flag goes unchecked. The number of reports is not checked either.

Those two lines have a second problem. They call `back()` and `front()` without first checking that the vector holds anything. If the engine ever failed a login without reporting an error, the test would have undefined behaviour instead of a clear failure. A regression test should fail cleanly in exactly that situation.

The case with two attempts shows what gets through. The expected sequence is 2043 with "Login attempts left: 2", followed by 2001. Suppose the engine sent the 2043 notice twice, or wrote "left: 1". The present checks still see 2043 at the front and 2001 at the back, and they pass. With the new checks the repeated notice gives three reports where two are expected, and the wrong number fails the text comparison.

The refused RTSP test already states the rule precisely. With three attempts it expects notices with 3 and then 2 attempts left, followed by a critical 2001. Even there, the code of the second notice and its critical flag are not checked. I therefore move the rule into one fixture helper, `ExpectLoginErrors`, which takes the recorder, the configured attempts and the number of notices.

The helper first asserts that there are `Notices + 1` reports, so nothing is indexed when the count is wrong. For notice `i` it expects code 2043, the text with `Attempts - i` attempts left, and a flag that is not critical. It then expects the last report to be 2001 and critical. For the RTSP test, `ExpectLoginErrors(recorder, 3, 2)` covers every check of the block it replaces and adds the two that were missing.

I considered extending the HTTP test in place with indexed checks like the RTSP ones. That would repeat the message text in several tests, and the table would need branches for how many notices each row expects. A helper plus an `ExpectedNotices` column keeps the table readable. The column cannot be derived from `ExpectedPrompts`, because the critical row has one notice and no prompt.

That critical row needs some care. Its own `OnError` handler stores the report first and sets `Critical` to true afterwards, so the recorded flag is the one the engine passed in. The helper's expectation that a notice arrives as not critical therefore holds for this row too. With `Attempts` at 5, the row expects one notice saying 5 attempts are left, and then 2001. The order of the statements in the handler must stay as it is.

The other gap is in the recording. `Texts` in the recorder is meant to hold every text the engine hands out, and `ExpectNoPassword` searches it. When a test installs its own handler, that handler replaces the one set by `Attach`, so it has to record the text itself. The critical `OnError` handler stores the message only in `Errors`. The HTTP `OnLogin` and `OnLoginFailed` handlers store nothing, and the prompt in the RTSP success test ignores its realm argument altogether.

The last of these matters most, because it is the test that puts credentials into the URL: it plays a URL with the user and "nope" in it. `OnLogin` is documented to receive the URL without credentials, yet the test then searches for "nope" in texts that do not include that realm. I record the realm there and also compare it with the plain RTSP URL. I also check that the prompt is offered the user name from the URL, since `MakeURL` is documented to take over credentials found there.

In that test the prompt runs on the thread owned by `TPlay`, while other handlers may be recording. The small helper `KeepText` therefore takes the recorder's lock before it appends. The realms and user names go into local vectors that are compared only after the `TPlay` scope has closed. Its destructor joins the thread, so those reads do not race. I check only the first error here, because what an aborted play reports afterwards is not the subject of this test.

For HTTP I check the engine's texts but not FFmpeg's log. The HTTP tests capture no log today, and the contract I rely on concerns error texts and event URLs. So I split the search into `ExpectNoPasswordInTexts`, which `ExpectNoPassword` calls before it searches the log as before. The RTSP tests keep their full check.

The HTTP password changes from "bad" to "wrong-1". Searching messages for "bad" could match an ordinary English word and fail for no good reason, whereas "wrong-1" is distinctive. The server still refuses it, because it differs from `kPassword`. The HTTP prompt keeps accepting without changing the password, so retrying with the same credentials stays covered.

Two situations are added. The table gets a row with three attempts, which expects two prompts and two notices, so the countdown is tested over HTTP beyond a single step. A new test declines the second prompt with five attempts configured. It expects the prompts to receive the same URL twice, notices with 5 and 4 attempts left, and then a critical 2001. `Proceed` is set explicitly on both prompts, so the test does not depend on what value the engine puts there before the second call.

The existing `PromptDeclined` test still leaves `Proceed` untouched, because that pins the default answer as a refusal. It now also checks the realm, the final error code and the complete sequence through `ExpectLoginErrors(recorder, 5, 1)`. I do not assert anything about `OnLoginFailed` after a declined prompt, since whether the engine calls it there would still have to be checked. The HTTP expectations follow from the RTSP sequence and the existing HTTP checks, so they should hold for the engine as it stands.

@@ -43,13 +43,39 @@
                           "--password", kPassword, "--fps", "25"});
   }
 
+  // Keeps a text that reached a test's own handler, which took the place of the recorder's.
+  void KeepText(TRecorder& Recorder, const std::string& Text) {
+    std::lock_guard<std::mutex> guard(Recorder.Lock);
+    Recorder.Texts.push_back(Text);
+  }
+
+  // The errors of a failed login, complete and in order: Notices retry notices that count down
+  // from Attempts, then the critical error of the open.
+  void ExpectLoginErrors(const TRecorder& Recorder, int32_t Attempts, size_t Notices) {
+    const std::vector<fftest::TErrorReport> errors = Recorder.ErrorsCopy();
+    ASSERT_EQ(errors.size(), Notices + 1);
+    for (size_t i = 0; i < Notices; ++i) {
+      SCOPED_TRACE("retry notice " + std::to_string(i));
+      EXPECT_EQ(errors[i].Code, 2043);
+      EXPECT_EQ(errors[i].Text, "Wrong username or password. Login attempts left: " +
+                                    std::to_string(Attempts - static_cast<int32_t>(i)));
+      EXPECT_FALSE(errors[i].Critical);
+    }
+    EXPECT_EQ(errors.back().Code, 2001);
+    EXPECT_TRUE(errors.back().Critical);
+  }
+
+  // Every text of the recorder is free of the passwords.
+  void ExpectNoPasswordInTexts(const TRecorder& Recorder, const std::vector<std::string>& Passwords) {
+    std::lock_guard<std::mutex> guard(Recorder.Lock);
+    for (const std::string& password : Passwords)
+      for (const std::string& text : Recorder.Texts) EXPECT_EQ(text.find(password), std::string::npos) << text;
+  }
+
   // Every text of the recorder and FFmpeg's log are free of the passwords.
   void ExpectNoPassword(const TRecorder& Recorder, const std::string& Log, const std::vector<std::string>& Passwords) {
-    std::lock_guard<std::mutex> guard(Recorder.Lock);
-    for (const std::string& password : Passwords) {
-      for (const std::string& text : Recorder.Texts) EXPECT_EQ(text.find(password), std::string::npos) << text;
-      EXPECT_EQ(Log.find(password), std::string::npos) << Log;
-    }
+    ExpectNoPasswordInTexts(Recorder, Passwords);
+    for (const std::string& password : Passwords) EXPECT_EQ(Log.find(password), std::string::npos) << Log;
   }
 
   fftest::TTempFolder FFolder;
@@ -92,14 +118,7 @@
   EXPECT_EQ(prompts, 2);
   EXPECT_EQ(realms, (std::vector<std::string>{url, url}));
   EXPECT_EQ(failedUrls, std::vector<std::string>{url});
-  const std::vector<fftest::TErrorReport> errors = recorder.ErrorsCopy();
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0].Code, 2043);
-  EXPECT_EQ(errors[0].Text, "Wrong username or password. Login attempts left: 3");
-  EXPECT_FALSE(errors[0].Critical);
-  EXPECT_EQ(errors[1].Text, "Wrong username or password. Login attempts left: 2");
-  EXPECT_EQ(errors[2].Code, 2001);
-  EXPECT_TRUE(errors[2].Critical);
+  ExpectLoginErrors(recorder, 3, 2);
   EXPECT_EQ(engine.GetErrCode(), 2001);
   EXPECT_EQ(recorder.StatesCopy(), (std::vector<TZNFFMState>{znffmsStarting, znffmsError, znffmsInit}));
   ExpectNoPassword(recorder, log.Text(), {"wrong-1", "wrong-2", "wrong-3", kPassword});
@@ -113,8 +132,13 @@
   TZNXFFMPEG engine(&FOwner, false);
   recorder.Attach(engine);
   int prompts = 0;
-  engine.OnLogin = [&](vcl::TObject*, const std::string&, std::string& User, std::string& Password, bool& Proceed) {
+  std::vector<std::string> realms, users;
+  engine.OnLogin = [&](vcl::TObject*, const std::string& Realm, std::string& User, std::string& Password,
+                       bool& Proceed) {
     ++prompts;
+    realms.push_back(Realm);
+    users.push_back(User);
+    KeepText(recorder, Realm);
     User = kUser;
     Password = kPassword;
     Proceed = true;
@@ -128,6 +152,14 @@
   }
   EXPECT_EQ(prompts, 1);
   EXPECT_EQ(engine.UserPassword, kPassword);
+  // The prompt got the URL without its credentials, and the user name that stood in it.
+  const std::string plainUrl = "rtsp://127.0.0.1:" + std::to_string(FServer.Port()) + "/stream";
+  EXPECT_EQ(realms, std::vector<std::string>{plainUrl});
+  EXPECT_EQ(users, std::vector<std::string>{kUser});
+  const std::vector<fftest::TErrorReport> errors = recorder.ErrorsCopy();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].Code, 2043);
+  EXPECT_FALSE(errors[0].Critical);
   EXPECT_EQ(recorder.Width, 160);
   // av_dump_format wrote the input's URL to FFmpeg's log, without its credentials.
   const std::string text = log.Text();
@@ -145,13 +177,15 @@
     int32_t Attempts;
     bool CriticalRetry;
     int ExpectedPrompts;
+    size_t ExpectedNotices;
     int32_t ExpectedErrCode;
   };
   const TCase cases[] = {
-      {"no attempt configured counts as one", 0, false, 0, 2001},
-      {"one attempt", 1, false, 0, 2001},
-      {"two attempts", 2, false, 1, 2001},
-      {"critical retry notice", 5, true, 0, 2001},
+      {"no attempt configured counts as one", 0, false, 0, 0, 2001},
+      {"one attempt", 1, false, 0, 0, 2001},
+      {"two attempts", 2, false, 1, 1, 2001},
+      {"three attempts", 3, false, 2, 2, 2001},
+      {"critical retry notice", 5, true, 0, 1, 2001},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -160,30 +194,35 @@
     TZNXFFMPEG engine(&FOwner, false);
     recorder.Attach(engine);
     engine.UserName = kUser;
-    engine.UserPassword = "bad";
+    engine.UserPassword = "wrong-1";
     if (c.CriticalRetry)
       engine.OnError = [&](vcl::TObject*, TZNCamErrorSource, int32_t Code, const std::string& Text, bool& Critical) {
         std::lock_guard<std::mutex> guard(recorder.Lock);
+        // The report is kept as the engine made it, before the handler makes it critical.
         recorder.Errors.push_back({Code, Text, Critical});
+        recorder.Texts.push_back(Text);
         if (Code == 2043) Critical = true;
       };
     int prompts = 0;
-    engine.OnLogin = [&](vcl::TObject*, const std::string&, std::string&, std::string&, bool& Proceed) {
+    engine.OnLogin = [&](vcl::TObject*, const std::string& Realm, std::string& User, std::string&, bool& Proceed) {
       ++prompts;
+      KeepText(recorder, Realm);
+      EXPECT_EQ(Realm, url);
+      EXPECT_EQ(User, kUser);
       Proceed = true;
     };
     int failed = 0;
     engine.OnLoginFailed = [&](vcl::TObject*, const std::string& URL) {
       ++failed;
+      KeepText(recorder, URL);
       EXPECT_EQ(URL, url);
     };
     engine.PlayVideo(url);
     EXPECT_EQ(prompts, c.ExpectedPrompts);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(engine.GetErrCode(), c.ExpectedErrCode);
-    const std::vector<fftest::TErrorReport> errors = recorder.ErrorsCopy();
-    EXPECT_EQ(errors.back().Code, 2001);
-    EXPECT_EQ(errors.front().Code, c.Attempts > 1 ? 2043 : 2001);
+    ExpectLoginErrors(recorder, c.Attempts, c.ExpectedNotices);
+    ExpectNoPasswordInTexts(recorder, {"wrong-1"});
   }
 }
 
@@ -195,11 +234,38 @@
   TZNXFFMPEG engine(&FOwner, false);
   recorder.Attach(engine);
   int prompts = 0;
-  engine.OnLogin = [&](vcl::TObject*, const std::string&, std::string&, std::string&, bool&) { ++prompts; };
-  engine.PlayVideo("http://127.0.0.1:" + std::to_string(FServer.Port()) + "/");
+  const std::string url = "http://127.0.0.1:" + std::to_string(FServer.Port()) + "/";
+  // Proceed is left as it comes: the default answer declines.
+  engine.OnLogin = [&](vcl::TObject*, const std::string& Realm, std::string&, std::string&, bool&) {
+    ++prompts;
+    EXPECT_EQ(Realm, url);
+  };
+  engine.PlayVideo(url);
   EXPECT_EQ(prompts, 1);
-  const std::vector<fftest::TErrorReport> errors = recorder.ErrorsCopy();
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].Text, "Wrong username or password. Login attempts left: 5");
-  EXPECT_EQ(errors[1].Code, 2001);
-}
+  EXPECT_EQ(engine.GetErrCode(), 2001);
+  ExpectLoginErrors(recorder, 5, 1);
+}
+
+// Declining the second prompt, after new credentials were refused too, ends the retries there.
+TEST_F(FFmpegEngineLogin, SecondPromptDeclined) {
+  ASSERT_TRUE(StartHttp());
+  const std::string url = "http://127.0.0.1:" + std::to_string(FServer.Port()) + "/";
+  glLoginAttemptCount = 5;
+  TRecorder recorder;
+  TZNXFFMPEG engine(&FOwner, false);
+  recorder.Attach(engine);
+  engine.UserName = kUser;
+  engine.UserPassword = "wrong-1";
+  std::vector<std::string> realms;
+  engine.OnLogin = [&](vcl::TObject*, const std::string& Realm, std::string&, std::string& Password, bool& Proceed) {
+    realms.push_back(Realm);
+    KeepText(recorder, Realm);
+    Password = "wrong-2";
+    Proceed = realms.size() < 2;
+  };
+  engine.PlayVideo(url);
+  EXPECT_EQ(realms, (std::vector<std::string>{url, url}));
+  EXPECT_EQ(engine.GetErrCode(), 2001);
+  ExpectLoginErrors(recorder, 5, 2);
+  ExpectNoPasswordInTexts(recorder, {"wrong-1", "wrong-2"});
+}
